The port dialog tests show that a port opens, but not that it works. After a port is stored or typed, they check the link's type, that it is open and that connect is allowed. A link that opened the wrong device or altered bytes on the way would still pass. The tests should prove that bytes pass unchanged in both directions over a stored port, a port typed in the dialog and the simulator's exchange folder. They should also prove that changing the port in the dialog moves the traffic to the new one. The program itself stays as it is.

The present checks stop at the moment a link exists. After the dialog takes a typed pseudo-terminal path, the first test verifies `countReceives`, `portReady` and the two connect actions, and then that `prompts_.shown` has a size of 1. None of these checks moves a byte. The stored-port test is similar: it asks for a non-null link that answers true to `isOpen()`, and for `portReady`.

That leaves a real gap, because `isOpen()` says that some device opened, not which one. The test compares the stored setting with `pty.path`, but a setting is only text. If a link were built on another device that happens to open, or left in a terminal mode that rewrites bytes, these checks would still hold. The purpose of a port is to carry frames, so the tests should use it once it is in place.

The fixture already has most of what I need. `Pty` keeps the master descriptor of the pair, which is the far end of whatever the link opens. Whatever the link writes can be read there, and whatever is written there should reach the link's receive handler. No fake link is needed, and a fake would prove nothing about the path that the dialog passes on.

Reading the master needs some care. A plain `read` on it blocks when nothing has arrived, and a blocked test thread would also stop the event loop that the link depends on. I therefore make the master non-blocking as soon as `openpty` succeeds, and let `readArrived` collect what is there and return at once. It accumulates into `arrived`, so `QTRY_COMPARE` can evaluate it repeatedly while the bytes come in one by one. `SerialLink` can pace its writes, so arrival in pieces is normal.

On the link's side, I could send a real frame through the session, but then the communication code would expect answers and start its own time-out. That is a different subject from whether the port works. `Link` has public `onReceive` and `onSent` setters, so `listenToLink` puts the test's own handlers on the link in place. The report of a failed write stays with the session. A failed write still fails the test, because `sent_` never reaches 1.

The handlers store into members of the test class rather than into locals. The link outlives the body of the test, since `cleanup` resets the window afterwards, and a handler holding a reference to a dead local would be a trap. `listenToLink` also clears both members, so a second conversation in the same test starts from zero.

The choice of bytes matters. Plain letters would pass through a terminal left in its usual mode and prove little. `toDevice_` is 02 0A 0D 11 00 7F FF. With the usual output processing, the 0A would reach the master as 0D 0A, so eight bytes would arrive instead of seven and the comparison would fail. On a link in raw mode, the master reads exactly the seven bytes. The present checks accept both situations, because they never look at what arrives.

The other direction uses 04 0D 03 0A 13 80 00. A terminal in its usual mode turns the incoming 0D into 0A, treats 03 as an interrupt and 04 as end of file, and 13 is the stop character of software flow control. `SerialLink` is documented as 8N1 without flow control, with a pseudo-terminal counted among its devices, so all seven bytes should be delivered as sent. The handler appends each chunk, so the check does not depend on how the bytes are split.

The simulator deserves the same proof, but its far end is a folder, not a descriptor. `FileExchangeLink` gives the paths through `outFile()` and `inFile()`, and `encodeExchangeLine` gives the text of a line. For `toDevice_`, that is 020A0D11007FFF followed by CR LF. I ask the link for its paths instead of building them from the home folder, because the settings can name another exchange folder.

The exchange has one rule that the test must respect: a writer places its line only while the target file is absent, and the reader deletes what it has read. The test plays the simulator, so it removes the outgoing file after reading it. Otherwise a later conversation in the same folder would find it occupied, run through its attempts and fail. I wait for the sent report only after that removal, so the check does not depend on whether the link reports at placement or later. For the incoming line, the test waits until the file is gone as well as until the bytes have come.

Writing the incoming file directly is safe here. The link polls by timer on the thread that runs the test, and the temporary stream is closed at the end of its statement. No poll can run between opening the file and finishing it, so a half-written line cannot be read.

The last case is changing the port. I start with one stored pseudo-terminal, exchange a message over it, type a second one in the dialog and exchange another message there. The second master must hold `toDevice_`, and the first must still hold only the one copy from its own conversation. If the new setting were stored while the old link stayed in use, the message would land on the first master and the wait on the second would fail. The same test then picks SIMULADOR from the list and talks through the folder, after which the second master must also hold a single copy.

I considered also writing into a master whose port has been given up, to show that nothing is received from it. I leave that out, because a serial port may restore the terminal's earlier settings when it closes, echo included. The stray byte could then come back to the master and spoil the check on what arrived, for reasons that have nothing to do with the dialog.

Existing expectations keep their force. In the first test the conversation runs before the count of messages, so that count now also shows that using the port raises no box, and its comment should say so. In the stored-port test, the later comparison with message 1 as the only text covers the same point. The change test ends by requiring that no box was shown. All waits use the `QTRY` macros, so a working link passes as soon as its bytes arrive and only a broken one uses up the timeout.

@@ -1,6 +1,7 @@
 // The port dialog and the port at program start: a typed path (a pseudo-terminal) opens, a
 // path that does not open gives 459 and disables connect, "SIMULADOR" puts the exchange folder
 // in place, every close takes the track bar over, and the service code shows the monitor.
+// A port that opens is also used: bytes go both ways between the link and its far end.
 #include "adapters/serial_link.h"
 #include "core/comm/file_exchange_link.h"
 #include "core/comm/port_setup.h"
@@ -26,7 +27,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -45,7 +50,25 @@
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
+            // Reading the master must not block: the link needs the event loop of this thread.
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         }
+    }
+    // Everything written to the device so far, as the master has read it.
+    Bytes arrived;
+    // Takes what is waiting at the master into arrived and returns at once, so a test can ask
+    // again until the bytes have come.
+    const Bytes& readArrived() {
+        std::uint8_t chunk[64];
+        ssize_t count = 0;
+        while ((count = ::read(master, chunk, sizeof chunk)) > 0) {
+            arrived.insert(arrived.end(), chunk, chunk + count);
+        }
+        return arrived;
+    }
+    // Sends bytes from the master to whoever has the device open.
+    bool send(const Bytes& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     ~Pty() {
         if (slave >= 0) {
@@ -71,6 +94,14 @@
     // Set once act has run. It is checked after the dialog closes to prove the dialog was shown at
     // all.
     bool acted_ = false;
+    // One message for each direction, with bytes that a terminal in its usual mode would change
+    // or act on: line ends, control characters and flow control.
+    const Bytes toDevice_ = {0x02, 0x0A, 0x0D, 0x11, 0x00, 0x7F, 0xFF};
+    const Bytes fromDevice_ = {0x04, 0x0D, 0x03, 0x0A, 0x13, 0x80, 0x00};
+    // What the link reported since listenToLink. Members, because the link outlives the body of
+    // a test.
+    Bytes received_;
+    int sent_ = 0;
 
     Workspace& ws() { return window_->workspace(); }
     TFrmCfgPortaSerial* dialog() { return window_->portDialog(); }
@@ -117,6 +148,46 @@
     }
     void ok() { child<QPushButton>("BtOk")->click(); }
     void cancel() { child<QPushButton>("BtCancelar")->click(); }
+    // Puts the test's handlers on the link in place, so the session does not take the test's
+    // bytes for an exchange of its own.
+    void listenToLink() {
+        received_.clear();
+        sent_ = 0;
+        auto* link = ws().comm.link();
+        link->onReceive([this](const Bytes& bytes) {
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
+        });
+        link->onSent([this] { ++sent_; });
+    }
+    // One message each way between the link in place and the master of `pty`.
+    void talkOver(Pty& pty) {
+        listenToLink();
+        QVERIFY(ws().comm.link()->write(toDevice_));
+        QTRY_COMPARE(pty.readArrived(), toDevice_);
+        QTRY_COMPARE(sent_, 1);
+        QVERIFY(pty.send(fromDevice_));
+        QTRY_COMPARE(received_, fromDevice_);
+    }
+    // The whole file, or an empty text while it is not there.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One message each way through the exchange folder, the test playing the simulator.
+    void talkThroughFolder() {
+        auto* exchange = dynamic_cast<comm::FileExchangeLink*>(ws().comm.link());
+        QVERIFY(exchange != nullptr);
+        listenToLink();
+        QVERIFY(exchange->write(toDevice_));
+        QTRY_COMPARE(contentOf(exchange->outFile()), comm::encodeExchangeLine(toDevice_));
+        // The reader deletes what it has read. Left there, the file would block the next line.
+        QVERIFY(std::filesystem::remove(exchange->outFile()));
+        QTRY_COMPARE(sent_, 1);
+        std::ofstream(exchange->inFile(), std::ios::binary)
+            << comm::encodeExchangeLine(fromDevice_);
+        QTRY_COMPARE(received_, fromDevice_);
+        QTRY_VERIFY(!std::filesystem::exists(exchange->inFile()));
+    }
 
 private slots:
     void init() {
@@ -158,7 +229,10 @@
         QVERIFY(ws().session.portReady);
         QVERIFY(action("TbConectar")->isEnabled());
         QVERIFY(action("miConectar")->isEnabled());
-        // Only one message in total: opening the typed pty gave no error.
+        // The link talks to the typed pty itself, not just to some device that opened.
+        talkOver(pty);
+        // Only one message in total: neither opening the typed pty nor talking over it gave an
+        // error.
         QCOMPARE(prompts_.shown.size(), std::size_t{1});
     }
 
@@ -170,6 +244,7 @@
         QVERIFY(prompts_.shown.empty());
         QVERIFY(ws().comm.link() != nullptr && ws().comm.link()->isOpen());
         QVERIFY(ws().session.portReady);
+        talkOver(pty);
 
         // For a path that does not exist, message 1 carries the path as its argument and the link
         // is left closed.
@@ -186,6 +261,41 @@
         QVERIFY(dynamic_cast<comm::FileExchangeLink*>(ws().comm.link()) != nullptr);
         QVERIFY(ws().comm.link()->isOpen());
         QVERIFY(!ws().comm.countReceives);
+        talkThroughFolder();
+    }
+
+    void changingThePortInTheDialogMovesTheTalkToTheNewOne() {
+        Pty first;
+        Pty second;
+        QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+        ws().settings.porta = first.path.toStdString();
+        window_->abrePortaInicial();
+        QVERIFY(ws().comm.link() != nullptr);
+        talkOver(first);
+
+        // From one device to another.
+        whileShown([this] { action("MIConfiguraComunicacao")->trigger(); },
+                   [&] {
+                       typePort(second.path);
+                       ok();
+                   });
+        QCOMPARE(QString::fromStdString(ws().settings.porta), second.path);
+        QVERIFY(ws().comm.countReceives);
+        talkOver(second);
+        // The first device holds only the message of its own talk.
+        QCOMPARE(first.readArrived(), toDevice_);
+
+        // From a device to the simulator.
+        whileShown([this] { action("MIConfiguraComunicacao")->trigger(); },
+                   [this] {
+                       auto* list = child<QComboBox>("CBPorta");
+                       list->setCurrentIndex(list->findText(QStringLiteral("SIMULADOR")));
+                       ok();
+                   });
+        talkThroughFolder();
+        QCOMPARE(second.readArrived(), toDevice_);
+        // No change of port and no talk gave a message.
+        QVERIFY(prompts_.shown.empty());
     }
 
     void theDialogShowsItsTextsTheListAndTheFixedSpeed() {
